The four places in the POSIX UDP code that make a datagram system call each spell out their own retry loop for interrupted calls, and the two receives also repeat the mapping of errno to -2 or -1. The convention for results is therefore written several times, and a change to one copy can easily miss the others. Please have the retry rule, the receive result rule and the send result rule each stated once in this code. It is a pure cleanup: return values, socket flags and outputs must stay exactly as they are for callers.

Four system calls move datagrams here: `recvmsg` in `plat_udp_recv_from`, `sendmsg` in `send_msg`, `recvfrom` in `plat_udp_recv` and `sendto` in `plat_udp_send`. Each sits in the same frame: declare `ssize_t r`, enter a do-while, make the call, and loop while `r < 0 && errno == EINTR`. Only the call in the middle differs.

The code after each loop is duplicated as well. Both receives return -2 when errno is `EAGAIN` or `EWOULDBLOCK` and -1 for any other failure, with the same conditional expression character for character. Both sends return -1 for any failure and the byte count otherwise. So there are really three rules, namely retry on interruption, the receive result and the send result, and they are written four, two and two times.

None of the copies is wrong today. The weakness is that nothing ties them together. The difference between a receive, where "would block" gives -2, and a send, where it gives -1, is deliberate, yet a reader has to compare four function bodies to be sure that it is a rule and not an accident. Giving each rule a name makes that difference explicit.

I put three small function templates in the anonymous namespace next to `v4_addr`. `retry_eintr` takes a callable and repeats it while a signal interrupts it. `recv_nowait` and `send_nowait` both build on it and translate the outcome. Each of the four functions then passes a lambda containing its own system call, so the flags and arguments stay at the place where they matter.

One alternative is to express `recvfrom` and `sendto` through `recvmsg` and `sendmsg`, so that only one receive and one send remain. That would make the simple IPv4 functions build an `msghdr` and an `iovec` they have no other use for, which trades short duplication for longer setup code. A macro in the style of `TEMP_FAILURE_RETRY` would cover the loop but not the result mapping, and a template is easier to read and type-check. A single helper with a flag for the -2 case would hide the receive and send difference behind a boolean argument, so I prefer two names.

The lambdas capture by reference, and this matters for `plat_udp_recv`. `recvfrom` writes the sender into `sa` and the length into `sl`, and the function reads `sa.sin_family` straight afterwards. With a copy, the call would fill the lambda's own object and the check would see the zeroed one. The same holds for `m` in `plat_udp_recv_from`, whose control length is set by `recvmsg` and read by `CMSG_FIRSTHDR` further down. The callables are only run inside the helper and never stored, so the references cannot outlive the locals.

errno needs the same care. `recv_nowait` reads it immediately after `retry_eintr` returns, with no other library call in between, so it still belongs to the last attempt. The types also fit: the system calls return `ssize_t`, the helpers widen that to `int64_t`, and `r` in the two receive functions becomes a `const int64_t`. Both functions probably use `r` further down only as their return value, and the compiler will reject any assignment to it.

Take an empty queue as an example. `recvfrom` returns -1 with errno `EAGAIN`. The present loop ends because errno is not `EINTR`, and the conditional gives -2. In the new code `retry_eintr` returns -1 after one call, `recv_nowait` turns it into -2, and `plat_udp_recv` returns that before touching `*from_ip` or `*from_port`. If a signal interrupts the first `recvfrom` and a 5-byte datagram is there on the second, both forms call twice and carry on with 5.

Zero is the other value to watch, because an empty datagram is legitimate. A send of length 0 that succeeds returns 0. The present test `r < 0 ? -1 : r` yields 0, and `send_nowait` keeps the same comparison, so it also yields 0. On the receive side a result of 0 is not negative, so the function goes on to the sender checks as before. Had I written either test as `r <= 0`, an empty datagram would be mistaken for a failure.

No header has to change, since the helpers are local to this file and every public signature stays as it is. The program's platform test already expects -2 from `plat_udp_recv` on an empty socket, 5 for a short greeting in each direction of the call, and 0 for sending and receiving an empty datagram, which pins down the main results. The server uses `plat_udp_recv_from` and `plat_udp_reply`, so the end-to-end UDP tests should be run as well. An interrupted call is hard to provoke on a socket that never waits, so I would check that path by reading `retry_eintr`, which now holds the only copy of the loop.

@@ -31,6 +31,34 @@
   sa.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
   sa.sin_addr.s_addr = htonl(ip);
   return sa;
+}
+
+// Makes a socket call that returns -1 and sets errno on failure, again for as long as a signal
+// interrupts it. The result, and errno with it, is that of the last call.
+template <typename Call>
+ssize_t retry_eintr(Call call) {
+  ssize_t r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The result of a receive that does not wait: the byte count (0 for an empty datagram), -2 when no
+// datagram is queued, -1 on any other error.
+template <typename Call>
+int64_t recv_nowait(Call call) {
+  const ssize_t r = retry_eintr(call);
+  if (r < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? -2 : -1;
+  return r;
+}
+
+// The result of a send that does not wait: the byte count, or -1 when the datagram was not sent, a
+// full buffer included.
+template <typename Call>
+int64_t send_nowait(Call call) {
+  const ssize_t r = retry_eintr(call);
+  return r < 0 ? -1 : r;
 }
 
 }  // namespace
@@ -87,11 +115,8 @@
   m.msg_iovlen = 1;
   m.msg_control = control;
   m.msg_controllen = sizeof control;
-  ssize_t r;
-  do {
-    r = recvmsg(fd_of(s), &m, MSG_DONTWAIT);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? -2 : -1;
+  const int64_t r = recv_nowait([&] { return recvmsg(fd_of(s), &m, MSG_DONTWAIT); });
+  if (r < 0) return r;
   if (!addr_of_sockaddr(reinterpret_cast<struct sockaddr*>(&sa), &from->addr, &from->port)) return -1;
   from->via6 = sa.ss_family == AF_INET6;
   // local and ifindex are cleared so that nothing from an earlier datagram remains when no pktinfo
@@ -122,11 +147,7 @@
 namespace {
 
 int64_t send_msg(int fd, struct msghdr* m) {
-  ssize_t r;
-  do {
-    r = sendmsg(fd, m, MSG_NOSIGNAL | MSG_DONTWAIT);
-  } while (r < 0 && errno == EINTR);
-  return r < 0 ? -1 : r;
+  return send_nowait([&] { return sendmsg(fd, m, MSG_NOSIGNAL | MSG_DONTWAIT); });
 }
 
 }  // namespace
@@ -186,11 +207,10 @@
   struct sockaddr_in sa;
   memset(&sa, 0, sizeof sa);
   socklen_t sl = sizeof sa;
-  ssize_t r;
-  do {
-    r = recvfrom(fd_of(s), buf, len, MSG_DONTWAIT, reinterpret_cast<struct sockaddr*>(&sa), &sl);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) return (errno == EAGAIN || errno == EWOULDBLOCK) ? -2 : -1;
+  const int64_t r = recv_nowait([&] {
+    return recvfrom(fd_of(s), buf, len, MSG_DONTWAIT, reinterpret_cast<struct sockaddr*>(&sa), &sl);
+  });
+  if (r < 0) return r;
   if (sa.sin_family != AF_INET) return -1;
   *from_ip = ntohl(sa.sin_addr.s_addr);
   *from_port = ntohs(sa.sin_port);
@@ -200,12 +220,10 @@
 // to_ip is in host order. Unlike the receives, a full buffer here gives -1, not -2.
 int64_t plat_udp_send(plat_sock s, const void* buf, size_t len, uint32_t to_ip, int to_port) {
   const struct sockaddr_in sa = v4_addr(to_ip, to_port);
-  ssize_t r;
-  do {
-    r = sendto(fd_of(s), buf, len, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const struct sockaddr*>(&sa),
-               sizeof sa);
-  } while (r < 0 && errno == EINTR);
-  return r < 0 ? -1 : r;
+  return send_nowait([&] {
+    return sendto(fd_of(s), buf, len, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const struct sockaddr*>(&sa),
+                  sizeof sa);
+  });
 }
 
 // The call finds the broadcast-capable interface whose IPv4 address equals ip (host order) and
